When `responsible save` is given the type or inscription of a company already on file, the keys left out are filled from the former responsible, so that company is saved under the wrong name and address. Fill them from the company's own row, as the form does, with given keys still winning. A contact or e-mail that row lacks should stay the former responsible's, as today.

`ComandoResponsible` fills `campos` from the stored responsible through `DoResponsavel`, applies the typed keys over it and hands the result to `fluxo.Salvar`. That is right while the command edits the same responsible. When the typed keys change the type or the inscription, however, `campos` holds a new key together with the former responsible's name, address and telephone. If that key belongs to an employer already on file, saving it makes that employer the responsible, and the row probably takes those foreign values. The form avoids this because its number exit brings up the stored row, and this command never calls that exit.

Take a responsible 1/78703486000111 named EMPRESA UM and an employer 1/11222333000181 named EMPRESA DOIS, with the argument `inscription=11222333000181`. Under the present lines, `campos` reaches `Salvar` with the employer's inscription and the name EMPRESA UM. Under the new lines, the inscription differs from the stored one, `SairNumero` answers the employer's row, and `Salvar` receives EMPRESA DOIS with its own address. With `name=EMPRESA TRES` added, both versions send EMPRESA TRES, but only the new one sends the employer's own address beside it.

I use `TFluxoResponsavel::SairNumero` because it is the form's own lookup: it is static, takes the fields and the session, and answers the row of any state in display form. Loading a `TEmpresa` here instead would duplicate that lookup and leave out the rows that `CarregarAtiva` does not load. The typed keys have to be applied first, since they supply the key to look up, and then once more over the row so that they win. I compare `TipoNumero` and `InscricaoNumero` rather than the texts, so a masked inscription or missing leading zeros do not count as a new key.

The contact and the e-mail need separate treatment. They exist on the responsible form and not on the company form, so a plain employer's row probably holds neither. Taking the row as it stands would blank them, and the contact rule would probably then refuse a call that passes today. I therefore keep the former responsible's value for either one when the row's is empty. A key with no row on file gets `nullopt`, and the fields stay as they are built today. With no responsible stored yet, `guardados` is empty, so a key that names an existing row also picks up that row's values. One consequence is that an employer whose stored address breaks a form rule can now be refused on that field, which is the honest answer.

The comment at the top says that keys not given keep the stored values, so it has to say whose values those are in this case. A test should make an employer the responsible by its inscription alone and check that its name and address survive. It should also check that a typed `name` wins, that an empty contact is carried over, and that an inscription with no row behaves as before. How `SairNumero` reports a database failure still has to be checked.

@@ -1,7 +1,10 @@
 // The data-entry commands over the responsible and the companies, through the
 // same flows as the forms: responsible save K=V..., employer add K=V...,
 // employer update E K=V..., employer delete E. Keys not given keep the stored
-// values (add: empty). Questions are answered by --yes / --no (default no).
+// values (add: empty); when responsible save names another row on file by its
+// type and inscription, they take that row's values, as the form's number exit
+// brings them up (a contact or an e-mail the row lacks stays the former
+// responsible's). Questions are answered by --yes / --no (default no).
 // Output: the code the screen shows on success (exit 0); a refusal prints
 // CODE<TAB>KEY, a question not answered yes its code (exit 2); a database
 // failure its code (exit 1).
@@ -61,7 +64,21 @@
   TCamposEstabelecimento campos;
   TResponsavel atual(sessao);
   if (atual.CarregarResponsavel() && atual.TemRegistro()) campos = TCamposEstabelecimento::DoResponsavel(atual);
+  const TCamposEstabelecimento guardados = campos;
   if (!AplicarChaves(campos, args, ChavesResponsavel(), UsoResponsavel)) return SaidaErro;
+  // The number exit: another key that is on file brings its own row, not the
+  // former responsible's name and address; the keys given win.
+  if (campos.TipoNumero() != guardados.TipoNumero() || campos.InscricaoNumero() != guardados.InscricaoNumero()) {
+    std::optional<TCamposEstabelecimento> linha = TFluxoResponsavel::SairNumero(campos, sessao);
+    if (linha) {
+      // The company form has neither field: a row without them keeps the
+      // former responsible's.
+      if (linha->contato.empty()) linha->contato = guardados.contato;
+      if (linha->email.empty()) linha->email = guardados.email;
+      campos = *linha;
+      if (!AplicarChaves(campos, args, ChavesResponsavel(), UsoResponsavel)) return SaidaErro;
+    }
+  }
   TFluxoResponsavel fluxo(ArvoreGlobal(), visao, sessao, *global::Mensageiro);
   return SaidaFormulario(fluxo.Salvar(campos));
 }
